The tests for loading collection settings files in the dialog form do not prove that a load happened. The old-format file is written from settings the form itself has just saved, so a load that only redrew the controls would still pass. Loading should be tested with files whose values differ from what the form holds, for both the 328-byte and the 332-byte record, checking members as well as controls. The play level and pre-trigger rules must stay pinned. A cancelled or failed load should be shown to leave the members alone, and the saved file's bits and play level should be checked too.

The weak spot is the old-format case. It takes `saved`, which was just read back from the form's own `s.ars`, encodes it again, cuts four bytes out and loads the result into the same form. The file therefore carries the values the form has just saved. The following checks look for a play level of 900, which this record does not contain, and a continuous time of "400", which is what `saved` already had.

Consider an `OnLoadSettings` that never opens the file and only refreshes the controls from the members. The "5" typed into the play level edit would go back to "900", and the continuous time would still read "400". The check on `kIdcAlwaysMax` would probably hold as well, because the radio follows a member that the file does not change. In other words, the comment says that the controls show what was loaded, but the checks cannot distinguish a load from a cancel.

The remedy is to give the file values that the form does not hold. I start from a copy of `saved` and change the levels, the continuous time, the folder, one flag, the play count, the factor, both band edges and one real bound. With a continuous time of 700 in the file, a refresh without a read shows "400" and fails, while a real load shows "700". I leave `m_bAlwaysMax` as it is, so the existing radio check keeps its meaning, and the play count of 3 is still positive.

The play level needs its own care here. I encode 111 before removing the four bytes at offset 8, so 111 should appear nowhere in the 328-byte record, and the form must still hold 900 afterwards. I also assert that the string has `kArsOldFileSize` bytes, because a slip in the cut would otherwise send the test down another layout without saying so. `DecodeArs` treats only a record of exactly 332 bytes as carrying the play level.

For the members I compare the whole `CollectSettings` part of the form instead of listing fields. The struct has a defaulted `operator==`, and a cast to the base avoids involving the form's own members. A single comparison then covers the settings I did not change, and a field decoded from the wrong offset is likely to show up there. The text checks stay separate, since equal members do not prove that the controls were refreshed. They cover integers, the folder, a real shown as "62.5" and a check box.

The cancel case follows directly from this. Today it types "777" into the lower band edge and expects "0", but 0 is also the default of `m_nBandLowHz`, so a cancel that reset the settings would satisfy that check too. Once the old file has loaded 200, the same step must show "200", and I check that the member is still 200. That is a stricter expectation for the same rule, not a different rule.

The failed read has a similar gap. The test checks the message and that the edit still says "777", but nothing looks at the members. The form promises that a file error leaves both alone. I take a copy of the settings before the call on `missing.ars` and compare afterwards, so a load that clears or half fills the members before failing is caught even when it does not touch the controls.

The pre-trigger case covers the newer layout, and it probably has the same weakness, since `s.ars` appears to be the form's own save there too. It does show that the unsaved "900" returns to "250", and I keep that. After it I load a second file, written with `SaveArsFile`, with a play level of 1234, a continuous time of 60 and a pre-trigger time of 4000 in the settings passed to it. The play level must now arrive from the file, whereas 4000 must not, because the record has no place for it. The expected settings are thus the file's values with a pre-trigger time of 250.

One detail in that file matters: I set the upper band edge to 8000 explicitly. In the view's settings, 0 stands for half the sampling rate, and I do not want the test to rest on how the form treats a stored 0, which is a separate question. Both new files use 16 bits, so any limiting of levels for 8-bit takes should not come into play.

On the saving side, the test already passes `bits` to `LoadArsFile` but never looks at it afterwards, and it does not check the saved play level. I add both, expecting 16 and 900. These two fields sit at the start of the record, and the 900 also confirms the value that the old-format case later expects to survive. Nothing in the program has to change for any of this: the expectations follow from the rules the form and the settings file already state.

@@ -226,31 +226,57 @@
     int bits = 0;
     CollectSettings saved;
     ASSERT_TRUE(LoadArsFile(dir.File("s.ars"), bits, saved));
+    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(saved.m_nPlayLevel, 900);
     EXPECT_EQ(saved.m_nContinuousMs, 400);
     EXPECT_EQ(saved.m_nPlayCount, 5000);
     EXPECT_EQ(saved.m_nCollectLevel, 0);  // exchanged after the failing control
     EXPECT_EQ(saved.m_nBandHighHz, 22050);
 
-    // A 328-byte file leaves the play level; the controls show what was loaded.
-    std::string old = EncodeArs(16, saved);
+    // A 328-byte file leaves the play level; the controls show what was loaded. The file's values
+    // differ from the form's, so that a mere refresh of the controls does not pass for a load.
+    CollectSettings other = saved;
+    other.m_nPlayLevel = 111;  // cut out of the record below
+    other.m_nCollectLevel = 654;
+    other.m_nContinuousMs = 700;
+    other.m_strOutputFolder = "events";
+    other.m_bSaveAmplified = 1;
+    other.m_nPlayCount = 3;
+    other.m_nAmpFactor = 4;
+    other.m_nBandLowHz = 200;
+    other.m_nBandHighHz = 9000;
+    other.m_fIntegHigh = 62.5f;
+    std::string old = EncodeArs(16, other);
     old.erase(8, 4);
+    ASSERT_EQ(old.size(), kArsOldFileSize);
     WriteFileBytes(dir.File("old.ars"), old);
     c.m_texts[kIdcPlayLevel] = "5";
     ASSERT_TRUE(form.OnLoadSettings(dir.File("old.ars"), c, sink));
     EXPECT_EQ(form.m_nPlayLevel, 900);
+    other.m_nPlayLevel = 900;
+    EXPECT_EQ(static_cast<const CollectSettings&>(form), other);
     EXPECT_EQ(c.Text(kIdcPlayLevel), "900");
-    EXPECT_EQ(c.Text(kIdcContinuousMs), "400");
+    EXPECT_EQ(c.Text(kIdcCollectLevel), "654");
+    EXPECT_EQ(c.Text(kIdcContinuousMs), "700");
+    EXPECT_EQ(c.Text(kIdcOutputFolder), "events");
+    EXPECT_EQ(c.Text(kIdcPlayCount), "3");
+    EXPECT_EQ(c.Text(kIdcBandHigh), "9000");
+    EXPECT_EQ(c.Text(kIdcIntegHigh), "62.5");
+    EXPECT_EQ(c.Check(kIdcSaveAmplified), 1);
     EXPECT_EQ(c.Check(kIdcAlwaysMax), 1);
 
     // A cancelled file dialog refreshes the controls too, discarding edits.
     c.m_texts[kIdcBandLow] = "777";
     ASSERT_TRUE(form.OnLoadSettings("", c, sink));
-    EXPECT_EQ(c.Text(kIdcBandLow), "0");
-
-    // A failed read leaves the controls as they are.
+    EXPECT_EQ(c.Text(kIdcBandLow), "200");
+    EXPECT_EQ(form.m_nBandLowHz, 200);
+
+    // A failed read leaves the members and the controls as they are.
+    const CollectSettings before = form;
     c.m_texts[kIdcBandLow] = "777";
     sink.m_messages.clear();
     EXPECT_FALSE(form.OnLoadSettings(dir.File("missing.ars"), c, sink));
+    EXPECT_EQ(static_cast<const CollectSettings&>(form), before);
     EXPECT_EQ(sink.m_messages, std::vector<std::string>{"ファイルの読み込みに失敗しました。"});
     EXPECT_EQ(c.Text(kIdcBandLow), "777");
 
@@ -312,4 +338,22 @@
     c.m_texts[kIdcPreTriggerMs] = "900";  // an unsaved edit, discarded by the load like the others
     ASSERT_TRUE(form.OnLoadSettings(dir.File("s.ars"), c, sink));
     EXPECT_EQ(c.Text(kIdcPreTriggerMs), "250");
-}
+
+    // A 332-byte file with other settings: its record replaces the form's, the play level
+    // included, while the pre-trigger time stays the form's own.
+    CollectSettings other = view;
+    other.m_nPlayLevel = 1234;
+    other.m_nContinuousMs = 60;
+    other.m_nBandHighHz = 8000;
+    other.m_fStdDevHigh = 2.5f;
+    other.m_nPreTriggerMs = 4000;
+    ASSERT_TRUE(SaveArsFile(dir.File("other.ars"), 16, other));
+    c.m_texts[kIdcPreTriggerMs] = "900";
+    ASSERT_TRUE(form.OnLoadSettings(dir.File("other.ars"), c, sink));
+    other.m_nPreTriggerMs = 250;
+    EXPECT_EQ(static_cast<const CollectSettings&>(form), other);
+    EXPECT_EQ(c.Text(kIdcPlayLevel), "1234");
+    EXPECT_EQ(c.Text(kIdcContinuousMs), "60");
+    EXPECT_EQ(c.Text(kIdcStdDevHigh), "2.5");
+    EXPECT_EQ(c.Text(kIdcPreTriggerMs), "250");
+}
